The inconsistencies grid shows only the first 250 characters of each description, so a longer error text can be read in full only in the report. Users should be able to read the complete description of the selected inconsistency on screen, by double-clicking its row or from the toolbar, together with its date, key, species and document, so that they can act on it without printing.

The query selects the description twice: DESCRICAO, cut to 250 characters, for the grid, and the full DESCRICAO_ERRO for the report. The grid's description column is bound to DESCRICAO, so the end of a long message never appears in it. The full text is already in the dataset for every row, and the window simply has no way to show it for a single row.

Binding the grid to DESCRICAO_ERRO would be the shortest route, but the cut looks deliberate: a table cell is a poor place for a long message, and the column would still need scrolling. I prefer to leave the columns and the query alone and show the selected row's text in a message through framework::messageDlg. The module's dialogs go through that function so that tests can answer them. DBGrid already offers OnDblClick, and a toolbar button gives a visible route that does not depend on knowing about the double click. Both use the same lambda, wrapped in framework::guarded so that an exception goes to the application's handler instead of reaching Qt. I leave Enter alone, because in a data grid it moves to the next column under the window's key rule, and I would have to check how that rule interacts with the grid's own Enter hook.

Take a row whose description has 300 characters. Today the grid cell holds the first 250, and the last 50 are missing from the screen. With the change the cell is the same, but double-clicking the row opens a message with the date, key, species and document on separate lines, then a blank line and all 300 characters. For a description of 40 characters the message repeats what the cell already shows, which is harmless and keeps the action predictable.

The row to show is the dataset's current record, since the grid's current row and the dataset's cursor follow each other. Reading it through value() moves nothing, so the selection stays where the user left it. With no current record, as in an empty table, hasCurrent() should be false and the function returns without opening an empty box. Dates go through formatValue, so they read as dd/mm/yyyy. The function only needs a const dataset, so it can stay local to this source file and the class declaration does not change. The comment above the query says that DESCRICAO_ERRO is for the report, which is no longer the whole truth, so it has to mention the new use.

A test should insert a row with a description longer than 250 characters, call OnDblClick, and check that the message contains the text beyond character 250. It should do the same through the button, found by its object name B_Detalhe. Two more cases are worth pinning down: with two rows, moving the dataset to the second one must show the second description, and with an empty table neither route should open a message.

@@ -22,6 +22,31 @@
 
 namespace module {
 
+namespace {
+
+// Shows the current row's whole description, under the fields that identify the row. Does nothing
+// when there is no current row, as in an empty table.
+void MostraDescricao(const hostdb::Dataset& q) {
+    if (!q.hasCurrent()) return;
+    struct Campo {
+        const char* titulo;
+        const char* campo;
+    };
+    const Campo campos[] = {{"Data", "DATA"},
+                            {"Chave", "CHAVE"},
+                            {"Espécie", "ESPECIE"},
+                            {"Documento", "DOCUMENTO"}};
+    QString texto;
+    for (const Campo& c : campos)
+        texto += QString::fromUtf8(c.titulo) + ": " + framework::formatValue(q.value(c.campo)) +
+                 "\n";
+    texto += "\n" + framework::formatValue(q.value("DESCRICAO_ERRO"));
+    framework::messageDlg(texto, framework::MsgType::Information, framework::mbOK,
+                          "Descrição da Inconsistência");
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     hostdb::Connection& db, QWidget* parent)
     : TF_Single_Form5(parent), db_(db) {
@@ -34,7 +59,7 @@
             framework::guarded([this] { B_ImprimeClick(); }));
 
     // The description is selected twice: DESCRICAO, cut to 250 characters, is for the grid, and
-    // the full DESCRICAO_ERRO is for the report.
+    // the full DESCRICAO_ERRO is for the report and for MostraDescricao().
     Q_Inconsistencia = std::make_unique<hostdb::Dataset>(
         db_,
         "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO,\n"
@@ -52,6 +77,12 @@
                          {"DOCUMENTO", "Documento", "", false, 0},
                          {"DESCRICAO", "Descrição", "", false, 0}});
     body()->addWidget(cxGrid1, 1);
+    // Two ways to the text that the grid cuts: a double click on the row and a toolbar button.
+    auto mostra = [this] { MostraDescricao(*Q_Inconsistencia); };
+    cxGrid1->OnDblClick = framework::guarded(mostra);
+    framework::SpeedButton* B_Detalhe =
+        Panel_ToolBar->addButton("B_Detalhe", "&Detalhe", "Mostrar a descrição completa");
+    connect(B_Detalhe, &QToolButton::clicked, this, framework::guarded(mostra));
     Rodape = new QLabel(this);
     Rodape->setObjectName("Rodape");
     body()->addWidget(Rodape);
